Several rules of the readable lines have no test. The tests run with UTC as local time, so the digits cannot show whether the utc option works, and utc is only tried together with the date. No test covers the letters that tell concurrent requests apart, answers that take longer than a millisecond, values that just fill their columns, a gap or lamp text of other widths, or a reason on a narrow terminal. The colour test also suggests that request lines always dim the time. Please cover these cases and correct that comment.

The weakest spot is the pair of time options. The `DateAndUtc_AreWrittenWithTheTime` test expects `2026-03-01 23:57:45.007` without `utc` and `2026-03-01 23:57:45.007Z` with it, so the two results differ only in the letter Z. The helper `test::options()` sets `TZ` to UTC, which makes the digits equal by construction. A formatter that always used UTC, or one that used local time and merely appended a Z, would pass.

The cure is to run one case in a zone that is not UTC. I set `TZ` to `CET-1`, which in POSIX notation is one hour ahead of UTC, and call `tzset()`. For `at("23:57:45.007")` the local line must then begin with `2026-03-02 00:57:45.007`, while the line with `utc` must still begin with `2026-03-01 23:57:45.007Z`. The time is close to midnight, so the day changes as well as the hour.

The environment belongs to the whole process, so this test has to put UTC back. I build both lines into strings first, restore the zone, and compare afterwards. The two `setenv` calls and two `tzset` calls are then easy to see as a pair. One alternative is to change `test::options()` itself to use another zone, but that would shift the expected times of tests that have nothing to do with zones.

The same area has a smaller gap: `utc` is only set while `date` is already true. `DisplayOptions` describes them as two independent flags, so I switch `date` off again and expect `23:57:45.007Z` followed by the usual columns. This catches a Z that is accidentally tied to the day.

The comment in the colour test deserves correction. It says that the time on the event line stays plain, unlike on the request line, which reads as if requests always had a dim time. The two calls there share `12:00:00.000`, and the answer at `12:00:00.001` is plain again. `ReadableLines` also keeps a member called `timeAbove_`. So the dim style probably means that the time repeats the line above, whatever kind of line it is.

The new colour test separates these two readings by reversing the order. A request comes first and must have a plain time. An event at the same moment must have its time wrapped in `\x1b[2m` and `\x1b[0m`, and an event one millisecond later must be plain again. If dimming belonged to requests, the first two checks would both fail.

Colour also matters together with a width, because escape sequences must not count as columns. The `RefuseCall` request has 53 columns before its parameter, and `RefuseCallReason=1` takes 18 more, so I set the width to 71. The coloured string has far more bytes than that, yet it must come out whole. I choose an exact fit because the style of a cut end in colour is not something I can derive from the existing checks.

For requests, the header of `ReadableLines` documents a letter that distinguishes concurrent ones, with `'a'` giving `→a`. The mark is right-aligned, so `→a` takes one blank fewer before it than `→` does. I send `a` and `b` and let `b` be answered first, since that is the situation in which the letters are useful. The answers must carry `←b` and then `←a`.

Those two answers also give a natural home to the durations. The answers in the ASCII and colour tests pass `{}` as the time taken and therefore show `<1 ms`. The comment on `durationText` names `12 ms` and `2.5 s` as its other forms, so one answer takes 12 milliseconds and the other 2500. I stay with these documented values, because the exact point where milliseconds turn into seconds is not stated there.

The existing overflow test uses values that are all too long. The opposite edge is a value that just fills its column. Event number 12345 fills five columns, line `4711001` fills seven and call `1234` fills four, and each must be followed by exactly two blanks. The expected line is `12:00:00.000 12345  4711001  1234  held`. I avoid values one column longer, because the header leaves it less clear whether one blank is enough there.

The gap line has the same column behaviour in its text. `events 34 to 57` has 15 characters and is padded to 18, which the present check shows. `events 1000 to 1100` has 19 characters, so it must push the sentence behind two blanks. Event numbers grow while the telephone runs, so this is an ordinary case and not a contrived one.

The lamp test has a state with a single line, so an implementation that always took the first line would pass. I add a second line, `4712`, in state `held`, and a key numbered 12 that points to it. Its lamp is `fluttering amber`, which has 16 characters and leaves just two blanks before `held`. The result must say `held` and not `ringing`.

Cutting is checked today at widths 57 and 62, neither of which puts the cut directly behind the two-byte ë. At width 58 there are five columns left, so the result must end in `"Zoë…`; counting bytes would lose a character. At width 61, one less than the exact fit, it must end in `"Zoë" 1…`. A reason, by contrast, is documented as never cut, so at width 40 its whole sentence must remain.

All expectations come from strings in the current checks or from the comments in the headers, and the production code stays as it is. I leave out the line for a script step and an answer without text, because their exact wording would be a guess. The dimming rule and the local time in another zone are the two inferences to watch on the first run. `<chrono>`, `<cstdlib>` and `<ctime>` are included directly, since the tests now use them by name.

@@ -7,6 +7,10 @@
  * a mark such as ✕, lamp or gap where the number would stand.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 
 #include "DisplayTexts.h"
 
@@ -56,6 +60,17 @@
     EXPECT_EQ(lines.lamp(at("23:57:39.555"), line, state),
               "23:57:39.555  lamp  1              flashing green    ringing");
     EXPECT_EQ(lines.lamp(at("23:57:39.555"), alert, state), "23:57:39.555  lamp  SecondAlert        off");
+
+    // With two lines in state, the key's target decides whose state is written, not the order.
+    state.lines.resize(2);
+    state.lines[1].id = "4712";
+    state.lines[1].state = "held";
+    KeyState second = line;
+    second.number = 12;
+    second.target = "4712";
+    second.lamp = {"fluttering", "amber"};
+    EXPECT_EQ(lines.lamp(at("23:57:39.555"), second, state),
+              "23:57:39.555  lamp  12             fluttering amber  held");
 }
 
 TEST(ReadableLines, Gap_NamesTheEventsThatWereMissed)
@@ -66,6 +81,9 @@
               "23:57:56.000   gap                 events 34 to 57   were missed; the state follows");
     EXPECT_EQ(lines.gap(at("23:57:56.000"), 34, 34),
               "23:57:56.000   gap                 event 34          was missed; the state follows");
+    // "events 1000 to 1100" is 19 characters, wider than the 18 columns, so two blanks follow it.
+    EXPECT_EQ(lines.gap(at("23:57:56.000"), 1000, 1100),
+              "23:57:56.000   gap                 events 1000 to 1100  were missed; the state follows");
 }
 
 TEST(ReadableLines, WordTooLongForItsColumn_PushesTheRestAfterTwoBlanks)
@@ -76,6 +94,15 @@
     EXPECT_EQ(lines.event(1234567, at("12:00:00.000"),
                           "<Method>CallHeldEvent</Method><LineID>sip:4711@example.com</LineID><CallID>123456</CallID>"),
               "12:00:00.000 1234567  sip:4711@example.com  123456  held");
+}
+
+TEST(ReadableLines, WordsThatFillTheirColumns_PushNothing)
+{
+    ReadableLines lines(test::options());
+    // Five, seven and four columns are the most that number, line and call have before two blanks.
+    EXPECT_EQ(lines.event(12345, at("12:00:00.000"),
+                          "<Method>CallHeldEvent</Method><LineID>4711001</LineID><CallID>1234</CallID>"),
+              "12:00:00.000 12345  4711001  1234  held");
 }
 
 TEST(ReadableLines, DateAndUtc_AreWrittenWithTheTime)
@@ -89,6 +116,27 @@
     options.utc = true;
     EXPECT_EQ(ReadableLines(options).event(1, at("23:57:45.007"), kHeld),
               "2026-03-01 23:57:45.007Z     1  4711     2     held");
+    options.date = false;
+    EXPECT_EQ(ReadableLines(options).event(1, at("23:57:45.007"), kHeld),
+              "23:57:45.007Z     1  4711     2     held");
+}
+
+TEST(ReadableLines, Time_IsLocalUnlessUtcIsAskedFor)
+{
+    DisplayOptions options = test::options();
+    options.date = true;
+    // One hour ahead of UTC, so that this time falls on the next day.
+    setenv("TZ", "CET-1", 1);
+    tzset();
+    std::string const local = ReadableLines(options).event(1, at("23:57:45.007"), kHeld);
+    options.utc = true;
+    std::string const utc = ReadableLines(options).event(1, at("23:57:45.007"), kHeld);
+    // The zone belongs to the process: the other tests expect UTC.
+    setenv("TZ", "UTC", 1);
+    tzset();
+
+    EXPECT_EQ(local, "2026-03-02 00:57:45.007     1  4711     2     held");
+    EXPECT_EQ(utc, "2026-03-01 23:57:45.007Z     1  4711     2     held");
 }
 
 TEST(ReadableLines, Addresses_AreWrittenInFullOnRequest)
@@ -111,6 +159,22 @@
     options.width = 62;
     EXPECT_EQ(ReadableLines(options).event(1, at("12:00:00.000"), kRetrieved),
               "12:00:00.000     1  4711     2     retrieved         \"Zoë\" 100");
+    // One column less than that is too narrow; at 58 the cut is right behind the two bytes of ë.
+    options.width = 61;
+    EXPECT_EQ(ReadableLines(options).event(1, at("12:00:00.000"), kRetrieved),
+              "12:00:00.000     1  4711     2     retrieved         \"Zoë\" 1…");
+    options.width = 58;
+    EXPECT_EQ(ReadableLines(options).event(1, at("12:00:00.000"), kRetrieved),
+              "12:00:00.000     1  4711     2     retrieved         \"Zoë…");
+}
+
+TEST(ReadableLines, Reason_IsNeverCut)
+{
+    DisplayOptions options = test::options();
+    options.width = 40;
+    EXPECT_EQ(ReadableLines(options).reason(at("12:00:00.000"), "4711", "7",
+                                            "line 4711 has no call 7; it has calls 2 and 3"),
+              "12:00:00.000     ✕  4711     7     line 4711 has no call 7; it has calls 2 and 3");
 }
 
 TEST(ReadableLines, WithoutUtf8_EverythingIsAscii)
@@ -130,12 +194,32 @@
               "12:00:00.000     1  4711     2     retrieved         \"Zo\\...");
 }
 
+TEST(ReadableLines, Letters_TellConcurrentRequestsApart)
+{
+    ReadableLines lines(test::options());
+    std::string const request = "<Method>GetDevices</Method>";
+    EXPECT_EQ(lines.request(at("12:00:00.000"), request, 'a'), "12:00:00.000    →a                 GetDevices");
+    EXPECT_EQ(lines.request(at("12:00:00.000"), request, 'b'), "12:00:00.000    →b                 GetDevices");
+    // The second request is answered first; only the letters show which answer belongs to which.
+    EXPECT_EQ(lines.answer(at("12:00:00.012"), {.request = request,
+                                                .text = "sfiFailure",
+                                                .took = std::chrono::milliseconds(12),
+                                                .letter = 'b'}),
+              "12:00:00.012    ←b                 failure  12 ms");
+    EXPECT_EQ(lines.answer(at("12:00:02.500"), {.request = request,
+                                                .text = "sfiFailure",
+                                                .took = std::chrono::milliseconds(2500),
+                                                .letter = 'a'}),
+              "12:00:02.500    ←a                 failure  2.5 s");
+}
+
 TEST(ReadableLines, Colour_MarksWhatHappenedAndFailures)
 {
     DisplayOptions options = test::options();
     options.colour = true;
     ReadableLines lines(options);
-    // Only the word is bold on an event line; the time stays plain, unlike on the request line.
+    // Only the word is bold on an event line. The time is plain here and dim on the request line,
+    // because the request repeats the time of the line above it.
     EXPECT_EQ(lines.event(1, at("12:00:00.000"), kHeld), "12:00:00.000     1  4711     2     \x1b[1mheld\x1b[0m");
     // Escape sequences take no columns: RefuseCall is padded to 18 by its visible 10 characters,
     // and the parameter is written name=value with the name dimmed.
@@ -146,5 +230,20 @@
               "12:00:00.001     ←                 \x1b[35mfailure\x1b[0m  \x1b[2m<1 ms\x1b[0m");
 }
 
+TEST(ReadableLines, Colour_DimsOnlyATimeThatRepeatsTheLineAbove)
+{
+    DisplayOptions options = test::options();
+    options.colour = true;
+    // The request has 71 visible columns; its escape sequences must not make it too wide.
+    options.width = 71;
+    ReadableLines lines(options);
+    EXPECT_EQ(lines.request(at("12:00:00.000"), "<Method>RefuseCall</Method><RefuseCallReason>1</RefuseCallReason>"),
+              "12:00:00.000     \x1b[34m→\x1b[0m                 \x1b[34mRefuseCall\x1b[0m        "
+              "\x1b[2mRefuseCallReason=\x1b[0m1");
+    EXPECT_EQ(lines.event(1, at("12:00:00.000"), kHeld),
+              "\x1b[2m12:00:00.000\x1b[0m     1  4711     2     \x1b[1mheld\x1b[0m");
+    EXPECT_EQ(lines.event(2, at("12:00:00.001"), kHeld), "12:00:00.001     2  4711     2     \x1b[1mheld\x1b[0m");
+}
+
 }  // namespace
 }  // namespace telephone
